A report can now hold more than its basic form: a seed in data.js, the optimal-filter bound's two arrays, and a fifth file with the validation sample's criteria picture. The report tests know only the basic form, so a mistake in any of these would go unnoticed. We want tests for the name of the validation picture, for the seed and the bound in the script (also a bound that is not available), and for writing the validation picture in its turn, including what stays on disk when it or the criteria picture cannot be written.

The opening comment of these tests still describes the report as four file names and 21 lines of data.js, and the checks follow that description. The report interface has since grown. ReportScript documents a seed after the iterations and two arrays, meopt and deopt, for a run with the optimal-filter bound, while WriteReport takes an optional picture of the validation sample's criteria. I want the tests to cover these variants, because each one reaches the user's folder just as the basic report does.

The smallest gap is in StemTakenAsTyped. It checks the page, both pictures and the data file of "/tmp/out/report.htm", but says nothing about ValidationCriteria. If that field came back equal to Criteria, the test would still pass today, and the validation picture would overwrite the criteria picture. The new checks expect "/tmp/out/report.htm_vcrit.jpg" for that stem and "report_vcrit.jpg" for the bare stem "report".

The numbers for the script tests come from FillResults, which gives filter f the means f and f + 0.1 and the variances f + 0.5 and f + 0.51. The bound carries an ordinary FilterResult, so I want the same rule for it instead of a second set of literals. I therefore move the two assignments into FillFilter, and FillResults calls it for each of its filters. The vectors of the filters hold exactly the numbers they hold now.

FillBound then treats the bound as one filter past the last, with kFilterCount as its number. With five filters that gives the means 5.0 and 5.1 and the variances 5.5 and 5.51. None of the filter arrays holds these numbers, so a script that put filter 4's vectors under meopt would show 4.000000 and fail. The vectors go straight into the bound's result, and since TOptimalBound declares its own destructor and move operations, it probably frees them as the modelling results free theirs.

For the bound I compare two scripts of the same results, one made before FillBound and one after. In the second I look for the complete text "meopt = new Array(5.000000, 5.100000);" and for the matching deopt text, each with its line ending. I then take both out and expect the plain script to be left. This pins the names, the number format, and that the bound disturbs none of the other text.

I do not assert where the pair stands relative to the filter arrays. The interface comment promises the two arrays but does not clearly say where they go, and the page reads variables by name, so their place probably does not matter to it. I do check that meopt comes before deopt, which is the order the interface gives. Repeating the full expected text with two more lines would fix a position that nobody has promised, and it would also duplicate the long literal of the basic case.

A bound can also be present and still not available, in which case Unavailable holds a message. The script should then be the same as without any bound. The test sets a message, leaves the result empty as an unavailable bound would have it, and expects equality with the plain script. An empty array or a stray message in data.js would fail that comparison.

The seed needs a different method, because the interface comment says where it goes but not what the variable is called. I split the plain script at "xmean = ", which directly follows the iterations in the basic form. The seeded script must begin with the first part and end with the second, and whatever stands between them must contain the seed. That checks the position and the value without guessing a name. The first check is that the seeded script is longer at all, since otherwise the text between the parts would have no meaningful length.

The seed exists in two places, as a request in TStudyInput and as the recorded start in TModellingResults. I set both to the same value, which is what a replayed run looks like, so the test does not depend on which of the two the script reads. The value is 3123456789, which fits uint32_t but lies above 2^31. A conversion through a signed 32-bit integer would print -1171510507, and the search for 3123456789 would fail.

In the ReportWriting fixture, Write passes Picture twice and has no way to hand over a validation picture. I give it an optional pointer that defaults to nullptr, so Write((Folder / "report").string()) still makes the same call to WriteReport in effect. An overload or a separate helper would repeat the argument list for one extra argument. The fixture's introduction says that only the presence and first bytes of the pictures are checked, and it needs a correction because one new test compares whole pictures.

The validation picture gets its own flat image with the same dimensions and a darker value, 40 instead of 200. If WriteReport encoded the criteria picture twice, two identical source images would hide it. With different images the two JPEG files must differ, and the test compares their bytes for inequality. I keep the size at 304 by 166 with exactly width times height times 3 bytes, because the fixture already notes that the encoder refuses any other length with EWriteError, which would be mistaken for a disk failure.

The successful case expects five entries in the folder: the page, three pictures and data.js. A leftover temporary file would make six. It also checks that the new file starts with the JPEG marker and that data.js equals ReportScript for the same input and results. I leave the page's content out of this test, since the page may well treat a validated run differently and the case is about the files.

Two failure cases pin the order, using a non-empty folder as the obstacle as the data.js case does, since that blocks the name even for root. With "report_vcrit.jpg" blocked, the page and both earlier pictures must exist, and an old data.js containing "old" must still contain "old". Together with the blocking folder that makes five entries. If data.js were written before the validation picture, its text would already be replaced and the test would fail.

With "report_crit.jpg" blocked and a validation picture given, the report must stop before the validation picture. The folder then holds the page, the dispersion picture and the blocking folder, which is three entries, and there is neither "report_vcrit.jpg" nor data.js. An implementation that carried on with the remaining pictures and threw only at the end would pass a bare EXPECT_THROW but fail here. All these expectations follow from the documented order and from the promise that a failure stops the report, so the program itself should need no change.

@@ -1,9 +1,11 @@
-// The whole report: the four file names, the 21 lines of data.js, and writing
-// the files in order with earlier files kept when one fails.
+// The whole report: the file names, the 21 lines of data.js and what a seed or
+// the optimal-filter bound adds to them, and writing the files in order, with
+// or without the validation picture, with earlier files kept when one fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,17 +29,25 @@
 
 // Two steps with distinct numbers in every array: filter f, step k has
 // mean error f + k / 10 and error variance f + k / 100 + 0.5.
+void FillFilter(FilterResult& filter, int f) {
+    // Adding 0.0 makes the int a double, as the initializer list allows no narrowing. Filter 2
+    // gets means 2.0 and 2.1 and variances 2.5 and 2.51, which are the meduof and deduof lines
+    // expected below; a swapped filter or array would show.
+    filter.MeanError = Vector({f + 0.0, f + 0.1});
+    filter.ErrorVariance = Vector({f + 0.5, f + 0.51});
+}
+
 void FillResults(TModellingResults& results) {
     results.FStateMean = Vector({0.25, -1.5});
     results.FStateVariance = Vector({1, 2.125});
-    for (int f = 0; f < kFilterCount; ++f) {
-        FilterResult& filter = results.Filter(f);
-        // Adding 0.0 makes the int a double, as the initializer list allows no narrowing. Filter 2
-        // gets means 2.0 and 2.1 and variances 2.5 and 2.51, which are the meduof and deduof lines
-        // expected below; a swapped filter or array would show.
-        filter.MeanError = Vector({f + 0.0, f + 0.1});
-        filter.ErrorVariance = Vector({f + 0.5, f + 0.51});
-    }
+    for (int f = 0; f < kFilterCount; ++f) FillFilter(results.Filter(f), f);
+}
+
+// An available optimal-filter bound, numbered as the filter after the last: means 5.0 and 5.1,
+// variances 5.5 and 5.51, which no filter has.
+void FillBound(TModellingResults& results) {
+    results.Optimal = std::make_unique<TOptimalBound>();
+    FillFilter(results.Optimal->Result, kFilterCount);
 }
 
 TStudyInput Input() {
@@ -57,9 +67,11 @@
     EXPECT_EQ(typed.Page, "/tmp/out/report.htm.htm");
     EXPECT_EQ(typed.Dispersion, "/tmp/out/report.htm_disp.jpg");
     EXPECT_EQ(typed.Criteria, "/tmp/out/report.htm_crit.jpg");
+    EXPECT_EQ(typed.ValidationCriteria, "/tmp/out/report.htm_vcrit.jpg");
     EXPECT_EQ(typed.Data, "/tmp/out/data.js");
     const TReportFiles bare = ReportFiles("report");
     EXPECT_EQ(bare.Page, "report.htm");
+    EXPECT_EQ(bare.ValidationCriteria, "report_vcrit.jpg");
     EXPECT_EQ(bare.Data, "data.js");
 }
 
@@ -123,9 +135,56 @@
     EXPECT_NE(script.find("iterations = 500;\r\n"), std::string::npos);
 }
 
+TEST(ReportScript, SeedFollowsTheIterations) {
+    TModellingResults results;
+    FillResults(results);
+    TStudyInput input = Input();
+    const std::string plain = ReportScript(input, results);
+    // As in a replayed run, the study asks for the seed that the results carry. It lies above 2^31,
+    // so a signed conversion would show.
+    input.Seed = results.Seed = 3123456789u;
+    const std::string script = ReportScript(input, results);
+    const std::size_t split = plain.find("xmean = ");
+    ASSERT_NE(split, std::string::npos);
+    ASSERT_GT(script.size(), plain.size());
+    // The plain script up to the iterations, the seed, and the rest of the plain script.
+    const std::string tail = plain.substr(split);
+    EXPECT_EQ(script.substr(0, split), plain.substr(0, split));
+    EXPECT_EQ(script.substr(script.size() - tail.size()), tail);
+    const std::string between = script.substr(split, script.size() - plain.size());
+    EXPECT_NE(between.find("3123456789"), std::string::npos) << between;
+}
+
+TEST(ReportScript, BoundGivesTwoMoreLines) {
+    TModellingResults results;
+    FillResults(results);
+    const std::string plain = ReportScript(Input(), results);
+    FillBound(results);
+    std::string script = ReportScript(Input(), results);
+    const std::string lines[] = {"meopt = new Array(5.000000, 5.100000);\r\n",
+                                 "deopt = new Array(5.500000, 5.510000);\r\n"};
+    EXPECT_LT(script.find(lines[0]), script.find(lines[1]));
+    // Without its two lines the script is the plain one again.
+    for (const std::string& line : lines) {
+        const std::size_t at = script.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        script.erase(at, line.size());
+    }
+    EXPECT_EQ(script, plain);
+}
+
+TEST(ReportScript, UnavailableBoundGivesNoLines) {
+    TModellingResults results;
+    FillResults(results);
+    const std::string plain = ReportScript(Input(), results);
+    results.Optimal = std::make_unique<TOptimalBound>();
+    results.Optimal->Unavailable = "not available";
+    EXPECT_EQ(ReportScript(Input(), results), plain);
+}
+
 // Tests of WriteReport in a scratch folder of their own. One flat picture serves as both the
-// dispersion and the criteria picture, as only the presence and first bytes of the files are
-// checked.
+// dispersion and the criteria picture, as only the presence and first bytes of these files are
+// checked; the validation picture is a darker one, to be told from them.
 class ReportWriting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,7 +193,9 @@
         // picture with the same EWriteError that the failure tests expect from the disk.
         Picture = TRgbImage{304, 166, std::vector<uint8_t>(304 * 166 * 3, 200)};
     }
-    void Write(const std::string& stem) { WriteReport(stem, Page, Input(), Results, Picture, Picture); }
+    void Write(const std::string& stem, const TRgbImage* validation = nullptr) {
+        WriteReport(stem, Page, Input(), Results, Picture, Picture, validation);
+    }
 
     TScratchFolder Scratch{""};
     // A reference obtained from Scratch: members are initialized in the order they are declared,
@@ -142,6 +203,7 @@
     const fs::path& Folder = Scratch.Path();
     TModellingResults Results;
     TRgbImage Picture;
+    const TRgbImage ValidationPicture{304, 166, std::vector<uint8_t>(304 * 166 * 3, 40)};
     // These bytes are not valid UTF-8, so the page must reach the file byte for byte. It names no
     // pictures, so the stem changes nothing in it.
     const std::string Page = "<html>\xCE\xF2\xF7\xE5\xF2</html>\r\n";
@@ -187,6 +249,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder), {}), 4) << "no temporary file left";
 }
 
+TEST_F(ReportWriting, ValidationPictureIsAFifthFile) {
+    Write((Folder / "report").string(), &ValidationPicture);
+    const std::string validation = ReadAll(Folder / "report_vcrit.jpg");
+    EXPECT_EQ(validation.substr(0, 2), "\xFF\xD8");
+    // Pictures of different colours: equal files would mean that one was written twice.
+    EXPECT_NE(validation, ReadAll(Folder / "report_crit.jpg"));
+    EXPECT_EQ(ReadAll(Folder / "data.js"), ReportScript(Input(), Results));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), {}), 5);
+}
+
+// The validation picture comes after the two others and before data.js.
+TEST_F(ReportWriting, ValidationPictureFailureKeepsTheOldData) {
+    std::ofstream(Folder / "data.js", std::ios::binary) << "old";
+    fs::create_directories(Folder / "report_vcrit.jpg" / "x");
+    EXPECT_THROW(Write((Folder / "report").string(), &ValidationPicture), EWriteError);
+    for (const char* name : {"report.htm", "report_disp.jpg", "report_crit.jpg"})
+        EXPECT_TRUE(fs::is_regular_file(Folder / name)) << name;
+    EXPECT_EQ(ReadAll(Folder / "data.js"), "old");
+    // The page, the two pictures, the blocking folder and the old data.js.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), {}), 5) << "no temporary file left";
+}
+
+TEST_F(ReportWriting, CriteriaFailureStopsBeforeTheValidationPicture) {
+    fs::create_directories(Folder / "report_crit.jpg" / "x");
+    EXPECT_THROW(Write((Folder / "report").string(), &ValidationPicture), EWriteError);
+    for (const char* name : {"report_vcrit.jpg", "data.js"})
+        EXPECT_FALSE(fs::exists(Folder / name)) << name;
+    // The page, the first picture and the blocking folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), {}), 3) << "no temporary file left";
+}
+
 // data.js cannot be replaced (a folder of that name): the page and both
 // pictures are written, the command stops there.
 TEST_F(ReportWriting, DataThatCannotBeReplacedStopsLast) {
